The layout of the two printer blobs is hard to check in the code today. PrtDevModeText spreads the 26 items of a DEVMODE over loops with start, end and step values, and PrtMipText derives its 14 offsets from an index. To learn which item holds the paper size or the duplex setting, a maintainer has to count loop iterations, and a slip in a bound would silently shift every later item. Please make each item's position, size and meaning readable in one place per blob, in output order. The texts produced must stay exactly as they are, including for short blobs.

PrtDevModeText turns a DEVMODE into 26 items joined by semicolons. At present the layout is implied by control flow: a name at offset 0, a loop from 32 to 38 in steps of 2, one 32-bit value at 40, a loop from 44 to 68 in steps of 2, a second name at 70, and a loop from 104 to 124 in steps of 4. The comment above these lines repeats the ranges in prose, but it does not say what any field means.

This matters because the position of an item is the contract. The conversion code takes the paper height from item 8 of this text. To confirm that under the present lines, I have to count: item 0 is the name, items 1 to 4 come from the first loop, item 5 is the value at 40, and item 8 is therefore the third value of the loop that starts at 44, which is offset 48. That is correct, but nothing in the function states it.

PrtMipText has the same weakness in a smaller form. It loops over fourteen indexes and multiplies each by 4. The arithmetic is easy to follow, yet the reader learns nothing about which number is a margin and which is a column count. The literal 14 also stands twice, once in the reserve call and once in the loop condition, just as 26 is a hand-kept number in the other function.

The cause is that the format is data but is written as code. I want a table for each blob, with one entry per item that gives its offset and its size, and a short comment that names it. The order of the entries is the order of the output. One small function, blobItems, then walks either table and produces the list of texts.

An entry needs only two numbers, so BlobField holds offset and size. I considered adding an enumeration for the kind of field, but the size already settles it. Numbers take 2 or 4 bytes and both names take 32, so kNameSize serves as the length of a name and as the mark that a field is text. An enumeration would repeat that information in each of the forty entries and would allow the two to contradict each other.

I also considered keeping the loops and only improving the comments. That is the smallest step, but the comment would still have to be compared with the loop bounds by hand, and the two could drift apart. Describing runs of equal fields with a count per entry would be shorter than listing them, but it would bring back the counting that I want to remove. Listing every offset costs some lines and makes the paper length at 48 visible as such.

The two readers, signedAt and nameAt, keep their logic. They take a BlobField instead of a separate offset and size, so the two numbers of an entry travel together from the table to the read. signedAt still returns 0 when offset plus size is greater than the size of the blob, still sign-extends a 2-byte value and still reads 4 bytes otherwise. nameAt still takes the bytes with mid and cuts them at the first NUL.

The printer name has one special case. When withName is false, the first item must be empty even though the blob holds a name. The table should not know about devNames, so blobItems always reads the name and PrtDevModeText clears the first item afterwards. The joined text is the same as with the empty QString that is put into the list now. The cost is one short name decoded and thrown away, which is negligible here.

Take a DEVMODE whose bytes 32 and 33 are 0x01 and 0x04, together with a devNames byte array longer than 12 bytes whose byte 12 is nonzero. The present lines put an empty string first and then read 0x0401 from offset 32, so the text starts with ";1025;". With the tables, the name is read and cleared, the second entry is offset 32 with size 2, and the text again starts with ";1025;".

Short blobs need the same care. For a PrtMip of 40 bytes, the present loop reads offsets 0 to 36 and gives 0 for 40, 44, 48 and 52. The new table has the same fourteen offsets with size 4, so the result is again ten values followed by four zeros. For a DEVMODE of 45 bytes, the value at 44 needs 46 bytes and gives 0 both before and after, and the form name at 70 is empty because mid returns nothing there.

Bytes 102 and 103 of the DEVMODE are skipped today, because the second name ends at 101 and the last loop starts at 104. A table makes such a gap look like an oversight, so the comment above kDevModeFields says that these bytes are not read. Adding an entry for them would insert a new item and shift the six values behind it, which would break whoever reads the text by position.

A table can lose an entry in a later change just as a loop bound can be mistyped. I therefore add a static_assert for each table, one for 26 entries and one for 14. The documented number of items is then checked at compile time. The assertion does not catch a wrong offset, but with the meaning beside each offset, such an error is much easier to see in a review.

blobItems takes its table as a std::span, so one function serves arrays of both lengths without a template or a separate count argument. That needs the span header from C++20. The program's headers already use defaulted three-way comparison, so the language version is sufficient. The names in the comments follow the publicly documented meaning of the fields, and the margin order left, top, right, bottom is the one that the report model uses as well. The signatures of PrtDevModeText and PrtMipText do not change, so callers have nothing to adapt.

Since no output is meant to differ, tests should pin the exact text. A useful case fills a 128-byte DEVMODE with a different value in every field, including a negative 16-bit one, and compares all 26 items, because a swapped pair of entries would then show. Further cases are an empty DEVMODE, one that ends in the middle of a field, a devNames value that suppresses the printer name, and PrtMip blobs of 56 and 40 bytes. The existing checks on PrtDevModeText should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns stored values into the texts written as XML attributes. Printer blobs become
- * semicolon-joined field lists, variants become text according to their type, and floating-point
- * numbers get a locale-free shortest round-trip form. Every Set helper goes through SetAttribute,
- * which writes UTF-8 and replaces an attribute of the same name.
+ * semicolon-joined lists in the order of the field tables, variants become text according to
+ * their type, and floating-point numbers get a locale-free shortest round-trip form. Every Set
+ * helper goes through SetAttribute, which writes UTF-8 and replaces an attribute of the same name.
  */
 #include "converter/Start.h"
 
@@ -12,29 +12,85 @@
 #include <QtEndian>
 
 #include <charconv>
+#include <span>
 
 namespace Start {
 namespace {
 
+// The length in bytes of both names in a DEVMODE; a field of this size is text.
+constexpr int kNameSize = 32;
+
+// One field of a printer blob: where it starts and how long it is, both in bytes. Numbers take 2
+// or 4 bytes.
+struct BlobField {
+    int offset;
+    int size;
+};
+
 // Reads a little-endian value: 2 bytes, sign-extended, or 4 bytes for any other size. A field that
 // runs past the end gives 0 rather than a partial read.
-qint32 signedAt(const QByteArray& bytes, int offset, int size)
+qint32 signedAt(const QByteArray& bytes, const BlobField& at)
 {
-    if (offset + size > bytes.size())
+    if (at.offset + at.size > bytes.size())
         return 0;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + offset);
-    return size == 2 ? qint32(qFromLittleEndian<qint16>(p)) : qFromLittleEndian<qint32>(p);
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at.offset);
+    return at.size == 2 ? qint32(qFromLittleEndian<qint16>(p)) : qFromLittleEndian<qint32>(p);
 }
 
 // Takes up to size bytes, cuts them at the first NUL and decodes them as ANSI. Near the end, mid
 // returns fewer bytes or none, so the name comes out shorter or empty.
-QString nameAt(const QByteArray& bytes, int offset, int size)
+QString nameAt(const QByteArray& bytes, const BlobField& at)
 {
-    QByteArray field = bytes.mid(offset, size);
+    QByteArray field = bytes.mid(at.offset, at.size);
     const qsizetype zero = field.indexOf('\0');
     if (zero >= 0)
         field.truncate(zero);
     return vb::FromAnsi(field);
+}
+
+// The items of a DEVMODE (ANSI form) in output order. Bytes 102 and 103 are not read.
+constexpr BlobField kDevModeFields[] = {
+    {0, kNameSize},     // printer name
+    {32, 2}, {34, 2},   // version of the structure, of the driver
+    {36, 2}, {38, 2},   // size of the structure, of the driver's private bytes
+    {40, 4},            // flags telling which fields are set
+    {44, 2}, {46, 2},   // orientation, paper size
+    {48, 2}, {50, 2},   // paper length, paper width
+    {52, 2}, {54, 2},   // scale, copies
+    {56, 2}, {58, 2},   // paper source, print quality
+    {60, 2}, {62, 2},   // colour, duplex
+    {64, 2}, {66, 2},   // vertical resolution, TrueType option
+    {68, 2},            // collation
+    {70, kNameSize},    // form name
+    {104, 4},           // bits per pixel
+    {108, 4}, {112, 4}, // width, height in pixels
+    {116, 4}, {120, 4}, // display flags, display frequency
+    {124, 4},           // ICM method
+};
+static_assert(std::size(kDevModeFields) == 26);
+
+// The items of a PrtMip in output order.
+constexpr BlobField kMipFields[] = {
+    {0, 4}, {4, 4}, {8, 4}, {12, 4}, // left, top, right, bottom margin
+    {16, 4},                         // print data only
+    {20, 4}, {24, 4},                // item width, item height
+    {28, 4},                         // use the default item size
+    {32, 4},                         // columns
+    {36, 4}, {40, 4},                // column spacing, row spacing
+    {44, 4},                         // item layout
+    {48, 4}, {52, 4},                // fast printing, datasheet headings
+};
+static_assert(std::size(kMipFields) == 14);
+
+// The text of every field in the order of the table. A number the blob is too short for is 0, a
+// name comes out shorter or empty.
+QStringList blobItems(const QByteArray& blob, std::span<const BlobField> fields)
+{
+    QStringList items;
+    items.reserve(qsizetype(fields.size()));
+    for (const BlobField& at : fields)
+        items << (at.size == kNameSize ? nameAt(blob, at) : QString::number(signedAt(blob, at)));
+    return items;
 }
 
 } // namespace
@@ -48,31 +104,16 @@
     // byte 12 is nonzero.
     const bool withName = !namesReadable || names.at(12) == '\0';
 
-    QStringList items;
-    // There are 26 fields: a name, four 16-bit values at 32 to 38, a 32-bit value at 40, thirteen
-    // 16-bit values at 44 to 68, a second name from 70 to 101, and six 32-bit values at 104 to
-    // 124. Bytes 102 and 103 are not read.
-    items.reserve(26);
-    items << (withName ? nameAt(devMode, 0, 32) : QString());
-    for (int offset = 32; offset <= 38; offset += 2)
-        items << QString::number(signedAt(devMode, offset, 2));
-    items << QString::number(signedAt(devMode, 40, 4));
-    for (int offset = 44; offset <= 68; offset += 2)
-        items << QString::number(signedAt(devMode, offset, 2));
-    items << nameAt(devMode, 70, 32);
-    for (int offset = 104; offset <= 124; offset += 4)
-        items << QString::number(signedAt(devMode, offset, 4));
+    QStringList items = blobItems(devMode, kDevModeFields);
+    if (!withName)
+        items.first().clear();
     return items.join(QLatin1Char(';'));
 }
 
 QString PrtMipText(const QByteArray& mip)
 {
-    QStringList items;
-    items.reserve(14);
-    // Reads fourteen 32-bit values at offsets 0 to 52. A 40-byte blob gives ten values followed by
-    // four zeros.
-    for (int i = 0; i < 14; ++i)
-        items << QString::number(signedAt(mip, i * 4, 4));
+    // A 40-byte blob gives ten values followed by four zeros.
+    const QStringList items = blobItems(mip, kMipFields);
     return items.join(QLatin1Char(';'));
 }
 
